The printer process tests run only jobs of one sheet, so none of them shows that a job of several sheets still ends in a single WM_PRINTER_DONE. The test host can also close its window while messages are still queued, so a doubled message could go uncounted. Please cover a two-sheet job, including page count and sheet order, and count messages still queued when Pagewright ends.

In runPrinterJob, the present closing steps stop the timer, destroy the host window and copy g_received into run.received. None of these steps looks at the message queue again. g_received holds only what was dispatched earlier, so a message that is posted but not yet dispatched is lost with the window. The loop before these steps probably ends as soon as the process has exited and one WM_PRINTER_DONE is recorded. If so, a second message posted just before exit is exactly the one that gets lost.

Suppose Pagewright posts WM_PRINTER_DONE once per sheet, and a two-sheet job leaves two of them in the queue. If the first is dispatched and the process is then found to have ended, run.received has size 1 today and a check for one message passes wrongly. With the queue emptied before DestroyWindow, the size is 2 and the same check fails, as it should. This matters most for a job of several sheets, because one message per sheet is the natural way to get the count wrong there.

I empty the queue with PeekMessageW and PM_REMOVE, dispatching each message so that it is recorded in the same way as the others. PeekMessageW does not wait, so a run with nothing queued costs nothing. I do this after KillTimer, so the 20 ms tick cannot add further messages while the queue is being emptied. By then the process has ended or has been killed and waited for, so it can post nothing more. A fixed extra wait in the message loop would be slower and would still depend on timing.

The new case uses Mode 0, which prints every sheet in list order, page 0 and then page 1. Two sheets therefore give four PDF pages, and the score placed on page 0 of each sheet appears on PDF pages 1 and 3. I give the sheets the scores 61.5 and 87.5, which both print with one decimal. The test expects "61.5" on page 1 and "87.5" on page 3. It also expects that neither page carries the other sheet's score, so swapped sheets or scores drawn on the wrong page fail. The page count is an ASSERT because reading page 3 makes no sense in a shorter file.

Both sheets can share one 800 x 1000 picture, since the test tells them apart by score and not by image. A small builder for a scored sheet keeps the two differing only in that value. The test also pins exit code 0, wParam 0 and lParam 0, and it prints pagewright.log when the message count is wrong. The existing failure case keeps its checks. Its count becomes stricter through the shared runner, and it should still hold as long as Pagewright posts one message per job.

@@ -122,6 +122,9 @@
     ::waitpid(pid, nullptr, 0);
   }
   KillTimer(host, 1);
+  // The process has ended, but messages it posted may still be queued. They are recorded too, so
+  // that a second message sent right before the exit is counted.
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
   DestroyWindow(host);
   run.received = g_received;
   return run;
@@ -170,4 +173,40 @@
   EXPECT_EQ(readFile(dir / pw::kPrintOutputFile), "older pdf");
 }
 
+// A sheet that shows the same picture on both pages and its total score on page 0.
+pw::printDataInfo scoredSheet(const std::string& picture, float score) {
+  auto d = sheet();
+  d.Result.PicAddr = {picture, picture};
+  d.Result.ScoreAllResult = score;
+  d.Result.ScorePosition = {0, 533, 200};
+  d.Result.StNo = "20190301";
+  return d;
+}
+
+TEST(PrinterProcess, JobOfTwoSheetsPostsOneMessageAndKeepsTheirOrder) {
+  TempDir dir;
+  const std::string picture = dir / "page.png";
+  writeFile(picture, pngPicture(800, 1000));
+  writeFile(dir / pw::kPrintJobFile, job(0, {scoredSheet(picture, 61.5f), scoredSheet(picture, 87.5f)}));
+
+  HostRun run = runPrinterJob(dir);
+  EXPECT_EQ(run.exitCode, 0);
+  // The message stands for the whole job, not for a sheet.
+  ASSERT_EQ(run.received.size(), 1u) << readFile(dir / "pagewright.log");
+  EXPECT_EQ(run.received[0].msg, pw::WM_PRINTER_DONE);
+  EXPECT_EQ(run.received[0].wParam, 0u);
+  EXPECT_EQ(run.received[0].lParam, 0);
+  const std::string pdf = dir / pw::kPrintOutputFile;
+  PdfInfo info = pdfInfo(pdf);
+  ASSERT_TRUE(info.ok);
+  // Each sheet takes two PDF pages, so the scores are on pages 1 and 3.
+  ASSERT_EQ(info.pages, 4);
+  const std::string first = pdfText(pdf, 1);
+  const std::string second = pdfText(pdf, 3);
+  EXPECT_NE(first.find("61.5"), std::string::npos);
+  EXPECT_EQ(first.find("87.5"), std::string::npos);
+  EXPECT_NE(second.find("87.5"), std::string::npos);
+  EXPECT_EQ(second.find("61.5"), std::string::npos);
+}
+
 }  // namespace
